OrganizationStore::load() can return collections from before another process's change together with styles or foundries from after it, an organisation that never existed. A load should give parts that belong together, even if it waits briefly for another writer, and still return what is stored when the preferences run no transaction.

At present `load()` calls `m_collections.load()`, `m_styles.load()` and `m_foundries.corrections()` one after the other, with nothing that holds them together. The preference store is shared between processes, and it only promises that no foreign write falls between reads when those reads happen inside `inTransaction()`. Changes to the organisation are written as one unit, so the writing side is sound, but the reading side can still see half of such a unit.

Suppose another process, in one change, creates the collection "Posters" and moves the family "Alda" from "sans" to "display". If that write lands after `m_collections.load()` and before `m_styles.load()`, the present line returns an organisation without "Posters" but with "Alda" in "display". With the three reads in one transaction, the result is either the old state, with no "Posters" and "Alda" in "sans", or the new state, with "Posters" and "Alda" in "display". Without a concurrent write the result is the same as today: `presentIn()` also falls back to an empty list of collections and to `defaultStyleCategories()`, which is what the two `load()` functions are documented to give.

I considered reading everything twice and comparing, but that decodes each part at least twice and still needs a rule for giving up. The transaction already states the guarantee I need, and `presentIn()` already reads the three parts in one go. The price is that a load may wait for a lock that another process holds. If the lock stays held, the store runs the closure on what is in memory, which is acceptable for a read.

The closure must own what it captures. Reading the styles can write them when an earlier version stored them, and if that write has to wait, the closure runs again after `load()` has returned. A local captured by reference would dangle then, so the result lives in a `shared_ptr` and the stores are copied as `Parts`. If the transaction does not run its closure at all, the optional stays empty and the parts are read directly, as they are today. A test should use a preference store that lets a foreign write in between two reads outside a transaction, and check that `load()` returns one whole state. A second test should use a store whose `inTransaction()` does nothing, and check that the stored values still come back.

@@ -50,6 +50,21 @@
              styles ? *std::move(styles) : defaultStyleCategories(), parts.foundries.corrections()},
             collectionsState,
             stylesState};
+}
+
+// Reads all parts in one transaction, so that no other process's write falls between the reads.
+Organization readTogether(PreferenceStore &preferences, Parts parts)
+{
+    // Shared with the transaction's closure, which runs again after this returns when the styles
+    // were brought up to date and writing them has to wait.
+    const auto organization = std::make_shared<std::optional<Organization>>();
+    preferences.inTransaction([parts, organization]() mutable {
+        *organization = presentIn(parts).organization;
+    });
+    // Without a transaction the parts are still worth reading, one after the other.
+    if (!organization->has_value())
+        return presentIn(parts).organization;
+    return std::move(**organization);
 }
 
 // Writes only the parts that differ from what was read, each store with what this same read
@@ -114,7 +129,7 @@
 
 Organization OrganizationStore::load() const
 {
-    return {m_collections.load(), m_styles.load(), m_foundries.corrections()};
+    return readTogether(m_preferences, Parts{m_collections, m_styles, m_foundries});
 }
 
 Result<OrganizationStore::Outcome> OrganizationStore::change(
